The DdsChannel tests destroy their channels as the last step and then check nothing, so a channel that kept forwarding during or after its destruction would still pass. The contract says that once the destructor has begun, no step writes anything, and operators depend on that when a route is removed. Please cover the end of a channel: samples written after it must not cross, with keyed and plain types, even when traffic is in flight. Ending one of two opposite channels must leave the other working, and a later channel on the same topic must forward again, without the samples missed in between.

DdsChannel makes a clear promise about its end: destroying it ends the forwarding, and once the destructor has begun, no step writes anything. The echo tests do destroy their channels, but only as a closing step under a Watchdog. All that this shows is that destruction returns within 10 seconds. A reader that survived the destructor and went on writing would not be noticed, because nothing is published after channel.reset() or after the two resets in the opposite-channels test.

The cheapest place to close part of this gap is in those two tests. Their writers and readers still exist at the point of destruction, and the readers have just been drained by SettledCounts. One more reading, written once the channel is gone, turns the teardown into a check. In the same-domain test each sample arrives twice while the channel lives, once from the publisher and once from the channel. After the reset, the reading with seq kSamples has to arrive exactly once.

For that reading, the present lines give no result at all, since the test ends at channel.reset(). With the new lines the reader's counts must equal a map with the single entry kSamples to 1. A channel that survived its destructor would make that entry 2, and a broken direct path between the two peers would leave the map empty. Both failures are readable from the printed map.

The opposite-channels test can show something the same-domain test cannot, namely that the end of one channel leaves its counterpart alone. I therefore destroy a_to_b first, write one late reading on each side, and only then destroy b_to_a. Reader A must hold its own late reading and the one from B, because b_to_a still runs. Reader B must hold only its own. If both channels were destroyed together, as today, this asymmetry could not be seen.

Counting needs care here. When a writer goes away, its readers may receive a sample without valid data that only reports a change of instance state. SettledCounts counts every sample it receives by r.reading.seq, with no look at valid_data, so such a sample would be added to whatever seq its empty reading carries. Before any channel is destroyed that strictness is useful, because a stray sample without data makes the test fail.

For this reason I leave the counting in SettledCounts as it is and add a second helper, SettledDataCounts, for the checks that follow a destruction. It skips samples without data both when it counts and when it decides whether enough has arrived. The second point matters: if a state change satisfied the wait for one sample, the real reading would have only the pause left in which to arrive. Relaxing SettledCounts itself would be shorter, but it would weaken the existing echo checks.

Both helpers need the same pause of 300 ms, in which a sample that should not arrive gets its chance to do so. I give that pause a name, kStrayPause, so that the two helpers cannot drift apart. Its value stays 300 ms, so SettledCounts waits as long as before.

The echo tests destroy an idle channel, and they use only the plain type. The harder moment is destruction with traffic in flight, so I want a test of its own, run for the keyed and the plain type. It uses 12 readings in four batches of kBatch, which is 3. Batch 0 (seqs 0 to 2) crosses the first channel and must arrive once each, which proves that the path works. Batch 1 (seqs 3 to 5) is written immediately before the reset, and batch 2 (seqs 6 to 8) immediately after it.

What may be expected of batch 1 is limited. The destructor can begin before the reader has taken those samples, and the contract does not promise to drain them. A channel that relays none, some or all of seqs 3 to 5 is therefore correct, and demanding any particular number would make the test flaky. The test requires only that each one that arrives does so once, and that no seq of 6 or more arrives. If seq 7 reached the sink, EXPECT_LT(7, 6) would fail and name the culprit.

Absence can only be judged once nothing more can come. After batch 2 the test waits until the source writer has no matched reader and the sink reader has no matched writer, and then takes the samples, lets the pause pass and takes once more. The wait for zero matches also protects the next phase. Without it, a stale match with the destroyed channel's reader could be mistaken for a match with its successor, and batch 3 could be written too early.

The last phase starts a second channel on the same topic and domains. DdsDomain caches its raw topics, so the successor reuses a topic whose earlier reader and writer have been deleted, and that reuse deserves a check. Batch 3 (seqs 9 to 11) must arrive once each and nothing else may. Seqs 6 to 8 must not turn up late, because the source writer is probably volatile, as the match counts in the same-domain test suggest, and it had no reader left when the successor started.

Starting a channel takes the same steps both times, so one lambda does it: Initialize, PrimePath, a wait for the writer's match, and kMatchSettle. That last pause is needed because a writer can match a channel's reader before that reader has matched the writer. PrimePath may take samples from the sink reader while it looks for its primers, so each phase collects its counts before the next channel starts.

The watchdogs need a small rearrangement. Today the one for the teardown lives until the end of the test, which was fine while the reset was the last statement. With a wait and a pause behind it, its 10 seconds would also cover steps that are not destruction, and its message would blame the wrong one. I put each reset that is followed by further checks into a block with its own watchdog. The overall test_watchdog still bounds the rest.

The new test takes domains 216 and 217, because each test is meant to have ids of its own. It still has to be checked whether another test file claims them, although the distinct topic names should keep the samples apart even then. The opening comment lists what the tests cover, so it gains the end of a channel. DdsChannel itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // DdsChannel between typed Cyclone DDS peers: what crosses, what does not,
-// loops within one domain, set-up failures and endpoint QoS. Each test uses
-// its own domain ids.
+// loops within one domain, the end of a channel, set-up failures and endpoint
+// QoS. Each test uses its own domain ids.
 
 #include "dds/dds_channel.h"
 
@@ -326,16 +326,41 @@
 
 // --- loops within one domain ---------------------------------------------------------
 
+// How long a sample that should not arrive is given to do so.
+constexpr milliseconds kStrayPause{300};
+
 // Counts the samples of each seq, after a pause in which a loop would show.
 std::map<int32_t, int> SettledCounts(dds_entity_t reader, size_t expected) {
   std::vector<Received> received;
   // The result is ignored. A shortfall then shows in the counts, and the pause gives any echoed
   // copy time to arrive.
   ReceiveUntil(reader, false, expected, &received);
-  std::this_thread::sleep_for(milliseconds(300));
+  std::this_thread::sleep_for(kStrayPause);
   AppendTestSamples(ReceiveAll(reader, false), &received);
   std::map<int32_t, int> counts;
   for (const Received& r : received) counts[r.reading.seq]++;
+  return counts;
+}
+
+// The same for a reader that has seen a channel go: the end of the channel's writer may reach it
+// as a sample without data, which has no seq to count.
+std::map<int32_t, int> SettledDataCounts(dds_entity_t reader, bool keyed, size_t expected) {
+  std::map<int32_t, int> counts;
+  size_t with_data = 0;
+  const auto take = [&] {
+    std::vector<Received> received;
+    AppendTestSamples(ReceiveAll(reader, keyed), &received);
+    for (const Received& r : received) {
+      if (!r.valid_data) continue;
+      counts[r.reading.seq]++;
+      with_data++;
+    }
+    return with_data >= expected;
+  };
+  // As above, a shortfall shows in the counts.
+  WaitFor(take);
+  std::this_thread::sleep_for(kStrayPause);
+  take();
   return counts;
 }
 
@@ -375,9 +400,15 @@
   ASSERT_EQ(counts.size(), static_cast<size_t>(kSamples));
   for (const auto& [seq, count] : counts) EXPECT_EQ(count, 2) << "seq " << seq;
 
-  Watchdog watchdog("destroying the channel", milliseconds(10000));
-  // Destroyed explicitly, while the watchdog declared above is in scope.
-  channel.reset();
+  {
+    Watchdog watchdog("destroying the channel", milliseconds(10000));
+    channel.reset();
+  }
+  // Without the channel only the publisher's own copy arrives.
+  const Reading late = MakeReadings({1}, kSamples + 1).back();
+  ASSERT_EQ(WriteReading(writer, false, late, SourceTimestamp(late.seq)), DDS_RETCODE_OK);
+  const std::map<int32_t, int> late_once = {{late.seq, 1}};
+  EXPECT_EQ(SettledDataCounts(reader, false, late_once.size()), late_once);
 }
 
 TEST(ChannelEchoTest, OppositeChannelsDoNotEcho) {
@@ -426,9 +457,87 @@
     for (const auto& [seq, count] : counts) EXPECT_EQ(count, 1) << "seq " << seq;
   }
 
-  Watchdog watchdog("destroying two opposite channels", milliseconds(10000));
-  a_to_b.reset();
+  {
+    Watchdog watchdog("destroying one of two opposite channels", milliseconds(10000));
+    a_to_b.reset();
+  }
+  // Only the direction from A to B has ended: A still gets what B writes.
+  const Reading late_a = MakeReadings({1}, kSamples + 1).back();
+  Reading late_b = late_a;
+  late_b.seq += 100;
+  ASSERT_EQ(WriteReading(writer_a, false, late_a, SourceTimestamp(late_a.seq)), DDS_RETCODE_OK);
+  ASSERT_EQ(WriteReading(writer_b, false, late_b, SourceTimestamp(late_b.seq)), DDS_RETCODE_OK);
+  const std::map<int32_t, int> at_a = {{late_a.seq, 1}, {late_b.seq, 1}};
+  const std::map<int32_t, int> at_b = {{late_b.seq, 1}};
+  EXPECT_EQ(SettledDataCounts(reader_a, false, at_a.size()), at_a);
+  EXPECT_EQ(SettledDataCounts(reader_b, false, at_b.size()), at_b);
+
+  Watchdog watchdog("destroying the other opposite channel", milliseconds(10000));
   b_to_a.reset();
+}
+
+// --- the end of a channel -------------------------------------------------------
+
+TEST(ChannelEndTest, NothingWrittenAfterItCrossesUntilASuccessorStarts) {
+  Watchdog test_watchdog("the end-of-channel test", milliseconds(50000));
+  RelayDomains relay(216, 217);
+  ASSERT_TRUE(relay.ok());
+  TypedPeer publisher(216), sink(217);
+  ASSERT_TRUE(publisher.ok() && sink.ok());
+  // Four batches: through the first channel, just before its end, just after
+  // its end, and through its successor.
+  constexpr int kBatch = 3;
+  const std::vector<Reading> readings = MakeReadings({1}, 4 * kBatch);
+
+  for (const bool keyed : {true, false}) {
+    const std::string topic = keyed ? "end_keyed" : "end_plain";
+    SCOPED_TRACE(topic);
+    const dds_entity_t writer = publisher.Writer(publisher.Topic(keyed, topic));
+    const dds_entity_t reader = sink.Reader(sink.Topic(keyed, topic));
+    std::unique_ptr<DdsChannel> channel;
+    const auto start_channel = [&] {
+      channel = std::make_unique<DdsChannel>();
+      if (!channel->Initialize(relay.src, relay.dst, topic, TypeName(keyed), true, true) ||
+          !PrimePath(216, topic, keyed, reader) ||
+          !WaitFor([&] { return PublicationsMatched(writer) == 1; })) {
+        return false;
+      }
+      std::this_thread::sleep_for(kMatchSettle);
+      return true;
+    };
+    // Returns the counts of a batch that has crossed once.
+    const auto write_batch = [&](int batch) {
+      std::map<int32_t, int> once_each;
+      for (int i = batch * kBatch; i < (batch + 1) * kBatch; i++) {
+        EXPECT_EQ(WriteReading(writer, keyed, readings[i], SourceTimestamp(i)), DDS_RETCODE_OK);
+        once_each[readings[i].seq] = 1;
+      }
+      return once_each;
+    };
+
+    ASSERT_TRUE(start_channel());
+    const std::map<int32_t, int> first = write_batch(0);
+    ASSERT_EQ(SettledDataCounts(reader, keyed, first.size()), first);
+
+    write_batch(1);
+    {
+      Watchdog watchdog("destroying a channel with samples in flight", milliseconds(10000));
+      channel.reset();
+    }
+    write_batch(2);
+    // Once the sink has lost the channel's writer, nothing more can come.
+    ASSERT_TRUE(WaitFor(
+        [&] { return PublicationsMatched(writer) == 0 && SubscriptionsMatched(reader) == 0; }));
+    // The end may cut batch 1 short anywhere, so any part of it may be here.
+    for (const auto& [seq, count] : SettledDataCounts(reader, keyed, 0)) {
+      EXPECT_LT(seq, 2 * kBatch) << "written after the channel's end";
+      EXPECT_EQ(count, 1) << "seq " << seq;
+    }
+
+    ASSERT_TRUE(start_channel());
+    const std::map<int32_t, int> last = write_batch(3);
+    EXPECT_EQ(SettledDataCounts(reader, keyed, last.size()), last);
+  }
 }
 
 // --- set-up -------------------------------------------------------------------
